ISDecimateRGB judges how much work a destination row is from the source width and a rounded-down number of source rows. When an axis is enlarged, or the height is reduced by a factor that is not whole, that figure is too low. A small picture blown up to a large size can therefore run on one thread although there is work for several. The estimate should match the source pixels that are really read, counting repeated reads, so that such jobs get a fair share of the worker pool. The resulting pixels must stay exactly as they are.

The number of threads for this operation depends on one figure, costPerRow, which goes to parallelRows together with newHeight. parallelRows multiplies the two and allows one thread per 200000 units, limited by the worker count and the number of rows. If costPerRow is too low, the image is still correct, but it is computed on fewer threads than the job deserves. Nothing reveals this except the time it takes.

Today costPerRow is sw * 3 * max(1, sh / newHeight). That fits a reduction by a whole factor, where a destination row reads sw pixels from each of sh / newHeight source rows. It fails in two other situations. When the width grows, the inner loop runs over newWidth blocks, and blockOf makes each of them one pixel wide, so a source row costs newWidth reads and not sw. When the height shrinks by a fraction, the integer division drops the remainder, and at a ratio just below two it drops nearly half of the work.

Take a 100 x 75 picture enlarged to 800 x 600. The present figure is 100 * 3 * 1 = 300 per row, and 300 * 600 is 180000. That is below 200000, so the whole job runs inline on the calling thread. The loops actually read 800 pixels of three bytes for each of 600 rows, which is 1440000 bytes. With the corrected figure costPerRow is 2400 and the job is worth up to 7 threads.

The other case is 1000 x 1199 reduced to 500 x 600. Here sh / newHeight is 1, so the present cost is 3000 per row and 1800000 in total, which allows up to 9 threads. The 600 rows together read 1199 source rows, so the true average is 1000 * 1199 / 600, or 1998 pixels after truncation. That makes 5994 units per row and 3596400 in total, which allows up to 17 threads. On a machine with fewer cores both totals may reach the same limit.

The smallest repair would be to put max(sw, newWidth) into the formula and round the row count up. I prefer not to, because that keeps a second description of the block rules beside the one the loops use, and the two have already drifted apart. Rounding up would also overstate the height, since most blocks can be shorter than the longest one. Adding up the lengths of the blocks that the loops walk gives the right number for both axes without any special case for enlarging.

For that, the final blocks must exist before the cost is computed. At present blockEdges yields raw edges, and the blockOf lambda turns them into usable blocks at each use, inside the row and column loops. I move that step into the function that prepares an axis, so axisBlocks returns a begin and an end for every destination index, and pixelsRead sums their lengths. The cost is then the product of the two sums divided by newHeight, times three bytes. The loops simply index the same vectors, and the std::pair that needed the utility header goes away.

The blocks themselves must not change. Enlarging 2 to 4 gives edges 0, 0, 1, 1, 2 and blocks [0, 1), [0, 1), [1, 2), [1, 2), both before and after. The std::min against size - 1 can go, because for any index below destSize the quotient index * sourceSize / destSize is already below sourceSize. The std::max against begin + 1 has to stay, since it keeps an enlarged axis from having empty blocks and keeps the divisor n above zero.

Overflow is not a concern. A side is at most 1 << 20, so each sum is at most that too, and their product fits easily in int64_t. For a reduction by a whole factor the sums are the source sizes, so the estimate equals the present one. In no case does it come out lower than today, so no job loses threads. I count only the reads and leave the final division pass out, as the present estimate does, so that whole-factor reductions keep their thread count.

Using more bands has a small price, because each band allocates its own accumulators: newWidth * 3 values of 64 bits, which is 19200 bytes at a width of 800. That is minor next to the picture itself. Callers such as the thumbnail window call this whenever the picture's size differs from the wanted one, so small pictures probably do get enlarged here. When such a call already runs on a pool worker, parallelRows only uses idle workers for the extra bands, so the higher figure does not oversubscribe the machine.

The estimate is not observable through the public function, so a test should pin down the pixels. A useful one enlarges a patterned picture from 100 x 75 to 800 x 600, once with rt::setWorkerCount(1) and once with several workers, and expects equal images whose pixels repeat the source pixel their block falls on. A reduction from 1199 to 600 rows deserves the same comparison, because its blocks differ in height.

@@ -1,8 +1,8 @@
 /*
- * Averages blocks of source pixels into each destination pixel. Block edges are worked out once
- * per axis; each band of destination rows then sums its source rows into a row of accumulators and
- * divides by the block's area. The bands share only read-only data and write separate destination
- * rows, so they need no locking.
+ * Averages blocks of source pixels into each destination pixel. The blocks are worked out once per
+ * axis, and their sizes tell how many threads the job is worth; each band of destination rows then
+ * sums its source rows into a row of accumulators and divides by the block's area. The bands share
+ * only read-only data and write separate destination rows, so they need no locking.
  */
 #include "platform/imaging/ops/decimate.h"
 
@@ -10,23 +10,42 @@
 #include "platform/imaging/ops/parallelrows.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace img {
 
 namespace {
 
-// Block edges [edges[i], edges[i + 1]) of every destination index; empty when the axis grows.
-std::vector<int> blockEdges(int sourceSize, int destSize)
+// The source pixels [begin, end) along one axis that one destination index averages.
+struct Block {
+    int begin;
+    int end;
+};
+
+// The block of every destination index, each at least one pixel long.
+std::vector<Block> axisBlocks(int sourceSize, int destSize)
 {
-    // One entry more than there are blocks, so that the last block also finds its end.
-    std::vector<int> edges(size_t(destSize) + 1);
     // Reducing 10 to 4 gives edges 0, 2, 5, 7, 10: block sizes differ by at most one and leave no
     // gaps. The product is taken in 64 bits because index times size can exceed an int.
-    for (int i = 0; i <= destSize; ++i)
-        edges[size_t(i)] = int(int64_t(i) * sourceSize / destSize);
-    return edges;
+    auto edge = [=](int i) { return int(int64_t(i) * sourceSize / destSize); };
+    std::vector<Block> blocks;
+    blocks.reserve(size_t(destSize));
+    for (int i = 0; i < destSize; ++i) {
+        // Enlarging 2 to 4 gives edges 0, 0, 1, 1, 2; an empty block takes the pixel it falls on,
+        // so the blocks become [0, 1), [0, 1), [1, 2), [1, 2).
+        const int begin = edge(i);
+        blocks.push_back({begin, std::max(edge(i + 1), begin + 1)});
+    }
+    return blocks;
+}
+
+// The pixels all blocks of an axis read; one that several blocks repeat counts for each of them.
+int64_t pixelsRead(const std::vector<Block> &blocks)
+{
+    int64_t sum = 0;
+    for (const Block &block : blocks)
+        sum += block.end - block.begin;
+    return sum;
 }
 
 } // namespace
@@ -40,29 +59,22 @@
     RgbImage dst = RgbImage::create(newWidth, newHeight);
     if (dst.isNull())
         return dst;
-    const int sw = image.width();
-    const int sh = image.height();
-    const std::vector<int> ex = blockEdges(sw, newWidth);
-    const std::vector<int> ey = blockEdges(sh, newHeight);
-    // An enlarged axis has empty blocks; they take the pixel they fall on.
-    auto blockOf = [](const std::vector<int> &e, int i, int size) {
-        // Enlarging 2 to 4 gives edges 0, 0, 1, 1, 2; the blocks become [0, 1), [0, 1), [1, 2),
-        // [1, 2), so none is empty.
-        const int a = std::min(e[size_t(i)], size - 1);
-        return std::pair<int, int>{a, std::max(e[size_t(i) + 1], a + 1)};
-    };
-    const int64_t costPerRow = int64_t(sw) * 3 * std::max(1, sh / newHeight);
+    const std::vector<Block> columns = axisBlocks(image.width(), newWidth);
+    const std::vector<Block> rows = axisBlocks(image.height(), newHeight);
+    // The bytes a destination row reads on average. Taken from the blocks and not from the source
+    // size, because an enlarged axis reads its pixels repeatedly.
+    const int64_t costPerRow = pixelsRead(columns) * pixelsRead(rows) / newHeight * 3;
     parallelRows(newHeight, costPerRow, [&](int first, int end) {
         // Allocated inside the band, so each band has its own sums and reuses them for all its
         // rows.
         std::vector<uint64_t> acc(size_t(newWidth) * 3);
         for (int y = first; y < end; ++y) {
-            const auto [y0, y1] = blockOf(ey, y, sh);
+            const auto [y0, y1] = rows[size_t(y)];
             std::fill(acc.begin(), acc.end(), uint64_t(0));
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t *row = image.row(sy);
                 for (int x = 0; x < newWidth; ++x) {
-                    const auto [x0, x1] = blockOf(ex, x, sw);
+                    const auto [x0, x1] = columns[size_t(x)];
                     const uint8_t *p = row + size_t(x0) * 3;
                     // These hold one source row's share of a block; the totals over all its rows
                     // go into the 64-bit accumulators.
@@ -79,8 +91,8 @@
             }
             uint8_t *out = dst.row(y);
             for (int x = 0; x < newWidth; ++x) {
-                const auto [x0, x1] = blockOf(ex, x, sw);
-                // Never 0, since blockOf makes every block at least one pixel wide and high.
+                const auto [x0, x1] = columns[size_t(x)];
+                // Never 0, since axisBlocks makes every block at least one pixel wide and high.
                 // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
                 const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
                 for (int k = 0; k < 3; ++k)
